The random history test compares the buffer with the reference model, but no history observer is attached. So nothing there checks what a journal of the edits would hear. A wrong serial, a missing change, or an undo or redo reported with the wrong record range would pass, although crash recovery rests on those reports.

Make the random runs also verify the observer's side after each step: every recorded change is reported with the right serial, each undo and redo step names the right records, and replaying the reports yields the buffer's own text. A mismatch should fail with a readable description.

The harness sets up the buffer with `ResetToEmpty`, `SetUndoCapacity` and `AttachView`, and then drives it next to the model. The only listener it registers is the view. The buffer also has a second audience, the `HistoryObserver`, which hears of recorded changes, undo steps and redo steps. Without a call to `SetHistoryObserver`, the random runs never exercise that channel.

This matters because the two channels carry different information. A view gets adjusters and hints, which is enough to move a caret. The observer gets whole records with their serials and, for undo and redo, a range of record indices. A journal writes those down and replays them after a crash, so an error there stays invisible while the program runs and shows up only as wrong recovered text.

The undo and redo branch shows the gap well. It compares the return value and then the caret between `m_.Undo` or `m_.Redo` and the buffer's own call. Take an undo of a two-record group with five records applied. If the buffer reverted both records but told its observer about [3,4), the return value and the caret would still be right, and the present lines would accept the step.

With the new lines, the model's `applied` goes from 5 to 3 in that step, so the expected step is an undo of [3,5). The check then fails with "the observer heard undo [3,4), expected undo [3,5)". For a redo of the same group, `applied` goes from 3 to 5 and the expected range is again [3,5), this time marked as a redo. I take both bounds from the model's `applied` before and after the call, so the expectation does not depend on anything the buffer says.

I want the listener to behave like a journal and not just count calls. `JournalFollower` therefore copies each record when it hears of it and applies it to a second `CTextBuffer` through `ApplyRecord`. The buffer's header describes that function as the way a journal's replay applies its records. For undo and redo the follower reads only the serial from the buffer's record and replays its own copy. That is what a journal can do, since it has only the serial to connect an undone record with something written earlier.

A simpler option is to log the calls and compare them with a list of expected ones. That would catch a wrong range, but not a record whose text or line parts are insufficient to rebuild the change. Another option is to replay the whole log into a fresh buffer at the end of a run. That finds the same faults but cannot say which step caused them, whereas the harness reports the failing step when the check runs each time. Keeping the second buffer in step gives both the replay and the position of the failure.

Serials are documented as 1, 2 and so on in the order recorded. The follower stores its copies in a vector, so a record with serial n sits at index n - 1, and `OnRecorded` reports an error when the serial is not the new size of the vector. For instance, if the third change arrived with serial 4, the message would be "change 3 was reported with serial 4". `Find` checks its range, so a serial of 0 or one beyond the last copy becomes an error message and not a bad read.

The number of reports needs an expectation of its own. The model appends one `Note` for each insertion or deletion it performs, including changes made by undo and redo. In a step with no successful undo or redo, all the notes therefore belong to recorded changes, and `CheckJournal` adds their number to `expectedRecords_`. An edit followed by a planned hook insertion gives two notes and so two expected reports. An undo gives notes but no new record, which is why the sum is skipped when `expectedSteps_` holds something.

The capacity is the edge case I care about most here. When the group still being recorded is dropped because the history is full, its later records are not kept, yet the observer's contract says it is told of them all the same, since the text changed. Counting the model's records would be wrong in that situation. Counting its notes is right, because the note is written when the text changes, whether or not the record survives. Replay also stays correct, because such a record is applied to the second buffer and never undone.

The order of checks matters in two places. `CheckJournal` runs directly after `CheckText`, so the buffer's text has already been compared with the model, and comparing the follower's lines with the buffer's is enough. I prefer that to giving `CheckText` a parameter, because the failure message can then say plainly that the replayed text differs. It also has to run before the model's notes are emptied for the next step, which a comment on the function records.

In `CheckRecords` each buffer record is already compared with the model's record. I add a lookup of the follower's copy under `r.serial` and compare its positions, action and text. This pins the link between a record in the history and the name the journal knows it by, even for records that no undo happens to reach during a run. I leave the group start bit out of this comparison, since the line above already checks it against the model.

Lifetime needs a little care. The buffer does not own its observer, so I declare `journal_` before `buffer_` among the members; it is then destroyed after the buffer and the pointer never dangles. The observer is registered after `ResetToEmpty`, so the follower's own empty text and the buffer's start out equal. `OnUnrecordedChange` is treated as an error, because these runs inject no memory failures and the report would mean the history was dropped.

The cost is a second small buffer, one line-by-line comparison per step and a copy of each record for the length of a run. The comparison does about the same work as `CheckText`, so I expect the runs to become somewhat slower but not different in kind. The random sequence is not touched, because nothing new draws from `rng_`, so a seed still produces the same operations.

What the test should pin down is the observer's contract as a journal depends on it: consecutive serials, one report per recorded change, one report with exact bounds per undo or redo step, and a replay that ends in the same text. I cannot confirm from the headers alone that every corner of `ApplyRecord` behaves as documented, for example with empty insertions, but a journal would probably meet the same records. I also extend the comment at the top, so that it mentions the observer among the things compared.

@@ -1,6 +1,7 @@
 // Random recorded edits, groups, undos, redos and saves, checked after every step against the plain
 // model of buffer_model.h: the text, the modified flag, the history positions, every notification
-// and positions that an attached view moves with the adjusters.
+// and positions that an attached view moves with the adjusters. A history observer follows along as
+// a journal does, and replaying what it hears must give the same text.
 //
 // Reproduce a failure with VELMORA_MODEL_SEED=<seed> (and VELMORA_MODEL_STEPS=<n> to change the
 // number of steps of every run).
@@ -109,6 +110,80 @@
     CTextBuffer& buffer_;
 };
 
+// One undo or redo step as the history observer hears it: the records [first, end).
+struct HistoryStep {
+    bool undo = false;
+    int first = 0;
+    int end = 0;
+
+    friend bool operator==(const HistoryStep&, const HistoryStep&) = default;
+};
+
+// Formats steps for failure messages, each with a leading space.
+std::string StepsText(const std::vector<HistoryStep>& steps) {
+    std::string out;
+    for (const HistoryStep& s : steps)
+        out += (s.undo ? " undo [" : " redo [") + std::to_string(s.first) + "," +
+               std::to_string(s.end) + ")";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Follows the buffer as a journal of the edits does: it keeps its own copy of every record it is
+// told of, finds the copy by serial when the record is undone or redone, and replays all of it on
+// a text of its own.
+class JournalFollower : public HistoryObserver {
+public:
+    JournalFollower() { text_.ResetToEmpty(LineEndDos); }
+
+    void OnRecorded(const CTextBuffer& /*buffer*/, const EditRecord& record) override {
+        records_.push_back(record);
+        // Serials count 1, 2, ... without a gap, also for records the history does not keep.
+        if (record.serial != records_.size())
+            errors.push_back("change " + std::to_string(records_.size()) +
+                             " was reported with serial " + std::to_string(record.serial));
+        Replay(record.serial, false);
+    }
+
+    // Only the serials are taken from the buffer; what is replayed are the follower's own copies.
+    void OnUndone(const CTextBuffer& buffer, int first, int end) override {
+        steps.push_back({true, first, end});
+        for (int i = end - 1; i >= first; --i)
+            Replay(buffer.Record(i).serial, true);
+    }
+
+    void OnRedone(const CTextBuffer& buffer, int first, int end) override {
+        steps.push_back({false, first, end});
+        for (int i = first; i < end; ++i)
+            Replay(buffer.Record(i).serial, false);
+    }
+
+    // Nothing here makes memory run out, so no change may go unrecorded.
+    void OnUnrecordedChange(const CTextBuffer& /*buffer*/) override {
+        errors.push_back("the observer was told of an unrecorded change");
+    }
+
+    // The copy of the record with this serial, or null when none was reported.
+    const EditRecord* Find(uint64_t serial) const {
+        return serial >= 1 && serial <= records_.size() ? &records_[serial - 1] : nullptr;
+    }
+    size_t RecordedCount() const { return records_.size(); }
+    const CTextBuffer& Text() const { return text_; }
+
+    std::vector<HistoryStep> steps;
+    std::vector<std::string> errors;
+
+private:
+    void Replay(uint64_t serial, bool undo) {
+        const EditRecord* record = Find(serial);
+        if (!record || !text_.ApplyRecord(*record, undo, nullptr))
+            errors.push_back(std::string("the journal cannot ") + (undo ? "revert" : "apply") +
+                             " record " + std::to_string(serial));
+    }
+
+    std::vector<EditRecord> records_;
+    CTextBuffer text_;
+};
+
 class Harness {
 public:
     // The model starts from an empty buffer with the same capacity as the buffer itself.
@@ -117,6 +192,8 @@
         buffer_.ResetToEmpty(LineEndDos);
         buffer_.SetUndoCapacity(capacity);
         buffer_.AttachView(&view_);
+        // Set after the reset, so the follower's empty text and the buffer's start out equal.
+        buffer_.SetHistoryObserver(&journal_);
         // Drops any notes delivered before the model starts, so the two note lists start out
         // equal.
         view_.notes.clear();
@@ -341,7 +418,12 @@
             // succeeded.
             TextPosition expectedCaret{-5, -5};
             TextPosition caret{-5, -5};
+            // The model's applied count moves over exactly the records of the step.
+            int before = m_.applied;
             bool expected = undo ? m_.Undo(expectedCaret) : m_.Redo(expectedCaret);
+            if (expected)
+                expectedSteps_.push_back(undo ? HistoryStep{true, m_.applied, before}
+                                              : HistoryStep{false, before, m_.applied});
             bool got = undo ? buffer_.UndoLastStep(caret) : buffer_.RedoNextStep(caret);
             if (got != expected)
                 extraError_ =
@@ -394,6 +476,12 @@
                 return "record " + std::to_string(i) + " differs (group start " +
                        std::to_string(groupStart) + ", expected " + std::to_string(e.groupStart) +
                        ")";
+            // The serial must lead to the same change in the journal.
+            const EditRecord* copy = journal_.Find(r.serial);
+            if (!copy || copy->start != r.start || copy->end != r.end || copy->action != r.action ||
+                copy->text != r.text)
+                return "record " + std::to_string(i) + " differs from the journal's record " +
+                       std::to_string(r.serial);
         }
         // A negative action gives an empty name, which equals the empty name left when there is no
         // undo or redo.
@@ -423,6 +511,8 @@
         if (!view_.plans.empty())
             return "the view's hook was not called";
         if (std::string why = CheckText(); !why.empty())
+            return why;
+        if (std::string why = CheckJournal(); !why.empty())
             return why;
         if (buffer_.IsModified() != m_.modified)
             return "modified is " + std::to_string(buffer_.IsModified());
@@ -467,7 +557,42 @@
         return {};
     }
 
+    // Compares what the observer heard in this step with the model, and the replayed text with the
+    // buffer's, which CheckText has compared with the model. Runs before the notes are cleared.
+    std::string CheckJournal() {
+        if (!journal_.errors.empty())
+            return journal_.errors.front();
+        // Outside undo and redo, every change the model notes is a recorded one, whether or not
+        // the history kept its record.
+        if (expectedSteps_.empty())
+            expectedRecords_ += m_.notes.size();
+        if (journal_.RecordedCount() != expectedRecords_ ||
+            buffer_.LastSerial() != expectedRecords_)
+            return "the observer heard of " + std::to_string(journal_.RecordedCount()) +
+                   " changes, the last serial is " + std::to_string(buffer_.LastSerial()) +
+                   ", expected " + std::to_string(expectedRecords_);
+        if (journal_.steps != expectedSteps_)
+            return "the observer heard" + StepsText(journal_.steps) + ", expected" +
+                   StepsText(expectedSteps_);
+        journal_.steps.clear();
+        expectedSteps_.clear();
+        const CTextBuffer& replayed = journal_.Text();
+        if (replayed.LineCount() != buffer_.LineCount())
+            return "the replayed text has " + std::to_string(replayed.LineCount()) +
+                   " lines, expected " + std::to_string(buffer_.LineCount());
+        for (int line = 0; line < buffer_.LineCount(); ++line)
+            if (replayed.LineText(line) != buffer_.LineText(line))
+                return "replayed line " + std::to_string(line) + " is \"" +
+                       buftest::Escaped(replayed.LineText(line)) + "\", expected \"" +
+                       buftest::Escaped(buffer_.LineText(line)) + "\"";
+        return {};
+    }
+
     Rng rng_;
+    // Declared before the buffer, which keeps a pointer to it.
+    JournalFollower journal_;
+    std::vector<HistoryStep> expectedSteps_;
+    size_t expectedRecords_ = 0;
     CTextBuffer buffer_;
     ModelView view_;
     HistoryModel m_;
